The typing tests barely exercise a caller's own null texts. `convert_cell` meets such a list under `ColumnType::Int` alone, and `infer_column_type` is checked with `NullValues::defaults()` only. Please cover a caller's list under each of the four column types and in inference, including that default null texts become ordinary text when the list leaves them out. Otherwise a mix-up between the two lists could pass unnoticed.

The checks at the end of the caller's-list test convert two fields, " 0\t" and "", both under `ColumnType::Int`, and compare only the cell's kind. The generated inference test passes `NullValues::defaults()` to `infer_column_type` and compares the answer with `testing::reference_inference`. If inference ignored its `nulls` argument and always used the default texts, that comparison would still hold. If conversion checked nulls too late under Float, Bool or Str, the two Int checks would not show it either.

I could give the reference functions a null list and feed them generated ones, but they live in a shared support header and are built around the default nulls. Small samples written by hand are enough, because the header of `infer_column_type` states the rule: non-null texts decide, with a 95% bar that is truncated. For inference I state the expected type under both lists, so each sample shows that the list itself changes the answer.

For conversion I use a list holding "-" and "0". The text "0" is the useful one, since it is also a valid integer, a valid float and a boolean word, so a null result under all four types shows that the list wins each time. The words "NA", "null" and "None" are not in that list and fit none of the typed columns, so each must come back as a string cell. I pad them with a space and a tab and read them through `text_in`, which also pins the trimmed offset and length.

For inference, take the sample "-", " - ", "1", "2". Under the defaults four texts count, 95% of four truncates to 3, and two integers fall short, so the type is Str. Under the caller's list only "1" and "2" count, the bar is 1, and the type is Int. The reverse case is "NA", "", "1", "2": the defaults leave two integers and give Int, while the caller's list counts all four texts and gives Str. At present neither sample is checked under a caller's list.

Two more samples cover "0" as a null. With "0", "0\t", "yes", "no", the defaults count two integers out of four and give Str, whereas the caller's list leaves two boolean words and gives Bool. I keep two words there on purpose: with a single remaining text the truncated bar would be 0, and the integer rule would probably win with no integers at all, which would hide what I want to test. Finally, "0" and " 0 " are Int by default and Str when both are null, which pins the case where every text is null. Each failure message prints the whole sample, because two samples begin with the same text.

@@ -35,6 +35,22 @@
     EXPECT_EQ(convert_cell("", ColumnType::Int, nulls).kind, CellValue::Kind::Str);
 }
 
+TEST(ConvertCell, ACallersNullsReplaceTheDefaultsUnderEveryType) {
+    const NullValues nulls({"-", "0"});
+    for (ColumnType type :
+         {ColumnType::Int, ColumnType::Float, ColumnType::Bool, ColumnType::Str}) {
+        for (const std::string& field : {"-"s, " 0\t"s, "\u00A0-\u00A0"s})
+            EXPECT_EQ(convert_cell(field, type, nulls).kind, CellValue::Kind::None) << field;
+        // Default null texts the caller left out are plain text.
+        for (const std::string& word : {"NA"s, "null"s, "None"s}) {
+            const std::string field = " " + word + "\t";
+            const CellValue cell = convert_cell(field, type, nulls);
+            ASSERT_EQ(cell.kind, CellValue::Kind::Str) << word;
+            EXPECT_EQ(cell.text_in(field), word);
+        }
+    }
+}
+
 TEST(ConvertCell, EveryTypeMatchesTheReferences) {
     std::mt19937_64 rng(3);
     for (int i = 0; i < testing::scaled_rounds(50000); ++i) {
@@ -63,6 +79,25 @@
     }
 }
 
+TEST(InferColumnType, ACallersNullsDecideWhichTextsCount) {
+    const NullValues nulls({"-", "0"});
+    const struct {
+        std::vector<std::string_view> sample;
+        ColumnType by_default, by_caller;
+    } cases[] = {
+        {{"-", " - ", "1", "2"}, ColumnType::Str, ColumnType::Int},
+        {{"0", "0\t", "yes", "no"}, ColumnType::Str, ColumnType::Bool},
+        {{"NA", "", "1", "2"}, ColumnType::Int, ColumnType::Str},
+        // Every text null.
+        {{"0", " 0 "}, ColumnType::Int, ColumnType::Str},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.sample);
+        EXPECT_EQ(infer_column_type(c.sample, NullValues::defaults()), c.by_default) << shown;
+        EXPECT_EQ(infer_column_type(c.sample, nulls), c.by_caller) << shown;
+    }
+}
+
 TEST(ColumnSample, TakesTheFirstRowsAndLeavesOutThoseTooShort) {
     const std::string csv = "a,b\n1,2\n3\n4,5\n6,7\n";
     auto parsed = parse_table({reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()}, {});
